The host edit tests compare each edit list with one written out by hand, so nothing independently checks that a list is one a host would accept: no perform or end without an open gesture, no second begin, and the same gestures open on both sides. A wrong expectation would pass unnoticed. Check the edit sequences in these tests against those ordering rules as well, including what the bridge receives from the editor. Also cover a control's own gesture during a held drag, a structure change during a drag, and changes that follow an interrupted or finished drag.

These tests exist to show that edits reach the host in the right order, yet the order is only ever checked by equality with a literal list. In the loop over the cases, `run(pending, c.actions)` is compared with `c.edits`, and `pending.open` with `c.open_after`. Both expected values are typed by the same person, and nothing relates one to the other.

That leaves a real hole. Suppose a new row expects begin, begin on the same id, and the code happens to produce exactly that. The comparison passes, although a host would see a gesture opened twice. The same goes for a row whose `open_after` is `std::nullopt` while its edit list never sends the end. What I want is a second judgement that does not depend on the author's expectation.

The rules are few. A begin is valid only for a parameter without an open gesture, and a perform or an end only for a parameter that has one. A perform also has to carry a value in 0..1, as `HostEdit` documents. That is a small state machine over a list of open ids, and it belongs in this file as a helper class, `GestureLedger`. Several ids can be open at once, because a held drag keeps one gesture per parameter it moves.

I considered putting `EXPECT` calls inside the helper, but then it could not be tested for refusing bad input without failing the test run. So `take` returns a bool for one edit, and `replay` returns the position of the first refused edit, or nothing when all are accepted. A failure then prints the index of the offending edit. A refused edit leaves the list of open ids unchanged, which keeps the state easy to reason about.

Another option is to generate the expected lists from the rules instead of writing them out. I reject that, because the literal lists also pin exact values and exactly which gestures get closed when. The ledger says whether a sequence is legal, and the literals say whether it is the right one. Both stay, and no present check is loosened.

In the case loop, the list returned by `run` goes into a variable so that it can be compared and then replayed. After the replay, the ledger's open ids have to match `c.open_after`: one id when it is set, none otherwise. Take the present row with a begin of the threshold and an end for the master level. Its list is one begin, the ledger holds `kThreshold`, and the row's `open_after` is `kThreshold`, so the two sides agree. If that row said `std::nullopt` and `pending.open` agreed with it, the present lines would pass; the new comparison would fail.

I also add three rows about what follows a drag. After begin, a change to -50 and an end, a change to -40 must be a complete gesture of its own. A stray end for the master level in the middle of a threshold drag must not interrupt the later performs. And when a master level change closes a threshold drag, a further threshold change must get its own begin and end instead of a lone perform. `edits_for_value` is documented to end the open gesture first and give the other parameter a complete begin, perform and end, so these follow from its contract.

The held drag is where the order matters most, because gestures overlap there. Its four changes give a begin and perform for the threshold, a begin and perform for the master level, and then one more perform for each. One ledger runs through the whole sequence: after those six edits it must hold the threshold and then the master level, and the last frame's lone perform must be accepted because the threshold is still open. The release must then empty it. Replaying each list in isolation would not work, since that lone perform is legal only in the context of the earlier begin.

The header describes the gesture a control opens itself and the held gestures as separate things that can be open at the same time, so I want a test in which they overlap. While holding, a threshold change opens a held gesture; then the master level begins, changes and ends on its own. The expected list is begin and perform for the threshold, followed by begin, perform and end for the master level. Afterwards `pending.open` is empty, `pending.held` contains only the threshold, and `release_held` sends that single end.

The structure change deserves a direct test because of how `RigChange::structure()` is built: its id is 0 and its value 0.0f, and 0 is also `kMasterLevelId`. If it were ever handled as a value change, it would close the open drag and send the master level to the bottom of its range. With a threshold gesture open, the test expects an empty list, the gesture still open, and the later end still delivered. I drive `host_edits_for` with `RigChange` values here, because an action would bring the dispatcher's mapping into a question that is only about the host edits.

For the path through the editor, the three bridge calls in `RecordingBridge` currently push straight into `edits`. Routing them through one `record` function lets the ledger judge each call as it arrives, while the recorded order and content stay the same. Refused edits go into their own vector instead of failing on the spot, so the test can assert once at the end that it is empty. The ledger also has to live beside `edits` and not be rebuilt from it, because the test clears `edits` between its two halves and a gesture left open before the clear would otherwise be forgotten.

At the end of that test, after both flushes, two checks are enough: nothing was refused, and the ledger holds no open gesture. If the second flush sent another end for the tempo, it would land in `refused`. If the announced rack left some gesture open, its id would still be in the ledger, even though `edits` was cleared in the meantime.

A checker that accepts everything would make all of this worthless, so it gets its own table of bad sequences with the position at which each must be refused. A lone perform is refused at 0, a second begin of the tempo at 1, and a perform after begin and end at 2. A perform of 1.5 inside an open gesture is refused at 1, which covers the range rule.

The rest is small. The helper needs `<algorithm>` for `std::find`, and I include `<cstdint>`, `<cstddef>` and `<optional>` directly, since the file names those types itself. The opening comment speaks of the first two tests and the last one, which stops being accurate once there are more, so it has to describe the new arrangement. No production code changes: the new expectations rest on the documented behaviour of `host_edits_for` and `release_held`.

@@ -1,14 +1,19 @@
 /*
- * Checks that actions reach the host as correctly ordered begin, perform and end edits. The first
- * two tests drive host_edits_for through run and compare whole edit lists and the gesture left
- * open. The last one goes through EditorApp with a RecordingBridge that logs begin, perform and
- * end calls into one list.
+ * Checks that actions reach the host as correctly ordered begin, perform and end edits. Most tests
+ * drive host_edits_for, through run or change by change, and compare whole edit lists and the
+ * gestures left open. The last one goes through EditorApp with a RecordingBridge that logs begin,
+ * perform and end calls into one list. The edits are also judged by a GestureLedger, which keeps
+ * the order a host expects whatever list a test wrote down; it has a test of its own.
  */
 #include "app/editor/host_edits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/core/dispatcher.hpp"
@@ -53,6 +58,46 @@
 float norm_threshold(float plain) {
     return domain::ParameterAddress::plain_to_normalized({domain::ParameterKind::ModuleControl, 0, 0}, plain);
 }
+
+using Ids = std::vector<std::uint16_t>;
+
+// The host's side of the edits: which gestures are open, judged edit by edit.
+class GestureLedger {
+public:
+    // Whether the edit is allowed where it stands: a begin only for a parameter without an open
+    // gesture, a perform (of 0..1) and an end only for one that has it. A refused edit changes
+    // nothing.
+    bool take(const HostEdit& edit) {
+        const auto at = std::find(open_.begin(), open_.end(), edit.id);
+        const bool is_open = at != open_.end();
+        switch (edit.kind) {
+            case E::Kind::Begin:
+                if (!is_open) open_.push_back(edit.id);
+                return !is_open;
+            case E::Kind::Perform:
+                return is_open && edit.value >= 0.0f && edit.value <= 1.0f;
+            case E::Kind::End:
+                if (is_open) open_.erase(at);
+                return is_open;
+        }
+        return false;
+    }
+
+    // Takes the edits in order up to the first refused one and gives its position; none when all
+    // are allowed.
+    std::optional<std::size_t> replay(const std::vector<HostEdit>& edits) {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (!take(edits[i])) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The parameters with an open gesture, in the order they were opened.
+    const Ids& open() const { return open_; }
+
+private:
+    Ids open_;
+};
 
 TEST(HostEdits, ActionSequencesBecomeHostGestures) {
     const Action begin_threshold = Action::BeginParameterGesture{ParamTarget::module_control(ModuleKind::Gate, 0)};
@@ -90,6 +135,21 @@
          {begin_threshold, end_master},
          {E::begin(kThreshold)},
          kThreshold},
+        {"a drag goes on after an end for another parameter",
+         {begin_threshold, set_threshold(-50), end_master, set_threshold(-40), end_threshold},
+         {E::begin(kThreshold), E::perform(kThreshold, norm_threshold(-50)),
+          E::perform(kThreshold, norm_threshold(-40)), E::end(kThreshold)},
+         std::nullopt},
+        {"a change after the drag's end is a gesture of its own",
+         {begin_threshold, set_threshold(-50), end_threshold, set_threshold(-40)},
+         {E::begin(kThreshold), E::perform(kThreshold, norm_threshold(-50)), E::end(kThreshold), E::begin(kThreshold),
+          E::perform(kThreshold, norm_threshold(-40)), E::end(kThreshold)},
+         std::nullopt},
+        {"a drag closed by another parameter's change is not taken up again",
+         {begin_threshold, Action::SetMasterLevel{-1000.0f}, set_threshold(-40)},
+         {E::begin(kThreshold), E::end(kThreshold), E::begin(kMaster), E::perform(kMaster, 0.0f), E::end(kMaster),
+          E::begin(kThreshold), E::perform(kThreshold, norm_threshold(-40)), E::end(kThreshold)},
+         std::nullopt},
         {"values are clamped to 0..1",
          {Action::SetTempo{1000.0f}, Action::SetMasterLevel{-1000.0f}},
          {E::begin(kTempo), E::perform(kTempo, 1.0f), E::end(kTempo), E::begin(kMaster), E::perform(kMaster, 0.0f),
@@ -106,8 +166,13 @@
         // Each row needs a fresh state: kMaster left open by the second row would swallow the
         // begin that the third row expects.
         PendingGesture pending;
-        EXPECT_EQ(run(pending, c.actions), c.edits) << c.name;
+        const std::vector<HostEdit> edits = run(pending, c.actions);
+        EXPECT_EQ(edits, c.edits) << c.name;
         EXPECT_EQ(pending.open, c.open_after) << c.name;
+        // The host has open exactly what the row says the editor has open.
+        GestureLedger ledger;
+        EXPECT_EQ(ledger.replay(edits), std::nullopt) << c.name;
+        EXPECT_EQ(ledger.open(), c.open_after ? Ids{*c.open_after} : Ids{}) << c.name;
     }
 }
 
@@ -119,21 +184,32 @@
     // perform, so the four changes below give six edits and no end.
     pending.holding = true;
     auto set_threshold = [](float v) -> Action { return Action::SetParameter{ModuleKind::Gate, 0, v}; };
+    // One ledger follows the whole drag, as a later perform is allowed only by an earlier begin.
+    GestureLedger ledger;
+    const std::vector<HostEdit> drag =
+        run(pending,
+            {set_threshold(-50), Action::SetMasterLevel{-3.0f}, set_threshold(-40), Action::SetMasterLevel{-2.0f}});
     EXPECT_EQ(
-        run(pending,
-            {set_threshold(-50), Action::SetMasterLevel{-3.0f}, set_threshold(-40), Action::SetMasterLevel{-2.0f}}),
+        drag,
         (std::vector<HostEdit>{E::begin(kThreshold), E::perform(kThreshold, norm_threshold(-50)), E::begin(kMaster),
                                E::perform(kMaster, domain::ParameterAddress::plain_to_normalized(
                                                        {domain::ParameterKind::MasterLevel, 0, 0}, -3.0f)),
                                E::perform(kThreshold, norm_threshold(-40)),
                                E::perform(kMaster, domain::ParameterAddress::plain_to_normalized(
                                                        {domain::ParameterKind::MasterLevel, 0, 0}, -2.0f))}));
+    EXPECT_EQ(ledger.replay(drag), std::nullopt);
+    EXPECT_EQ(ledger.open(), (Ids{kThreshold, kMaster}));
     // The last frame of the drag: its changes still go into the held gestures, then all end.
     pending.holding = false;
     // The threshold is still in held, so its change is a lone perform although holding is already
     // off. A parameter not in held would get a begin and an end of its own here.
-    EXPECT_EQ(run(pending, {set_threshold(-30)}), (std::vector<HostEdit>{E::perform(kThreshold, norm_threshold(-30))}));
-    EXPECT_EQ(release_held(pending), (std::vector<HostEdit>{E::end(kThreshold), E::end(kMaster)}));
+    const std::vector<HostEdit> last_frame = run(pending, {set_threshold(-30)});
+    EXPECT_EQ(last_frame, (std::vector<HostEdit>{E::perform(kThreshold, norm_threshold(-30))}));
+    EXPECT_EQ(ledger.replay(last_frame), std::nullopt);
+    const std::vector<HostEdit> released = release_held(pending);
+    EXPECT_EQ(released, (std::vector<HostEdit>{E::end(kThreshold), E::end(kMaster)}));
+    EXPECT_EQ(ledger.replay(released), std::nullopt);
+    EXPECT_EQ(ledger.open(), Ids{});
     // The first release emptied the list, so a second one must not end the same gestures again.
     EXPECT_EQ(release_held(pending), std::vector<HostEdit>{});
     // Not holding, every change is a gesture of its own again.
@@ -142,15 +218,65 @@
         (std::vector<HostEdit>{E::begin(kThreshold), E::perform(kThreshold, norm_threshold(-20)), E::end(kThreshold)}));
 }
 
+// A control's own gesture opens and closes while another parameter's gesture stays held.
+TEST(HostEdits, AControlsOwnGestureRunsBesideAHeldOne) {
+    PendingGesture pending;
+    pending.holding = true;
+    const std::vector<HostEdit> edits =
+        run(pending, {Action::SetParameter{ModuleKind::Gate, 0, -50.0f},
+                      Action::BeginParameterGesture{ParamTarget::master_level()}, Action::SetMasterLevel{-1000.0f},
+                      Action::EndParameterGesture{ParamTarget::master_level()}});
+    EXPECT_EQ(edits, (std::vector<HostEdit>{E::begin(kThreshold), E::perform(kThreshold, norm_threshold(-50)),
+                                            E::begin(kMaster), E::perform(kMaster, 0.0f), E::end(kMaster)}));
+    EXPECT_EQ(pending.open, std::nullopt);
+    EXPECT_EQ(pending.held, Ids{kThreshold});
+    GestureLedger ledger;
+    EXPECT_EQ(ledger.replay(edits), std::nullopt);
+    EXPECT_EQ(ledger.open(), pending.held);
+    EXPECT_EQ(release_held(pending), (std::vector<HostEdit>{E::end(kThreshold)}));
+}
+
+// A structure change carries id 0, which is also the master level's: taken for a value it would
+// close the drag and move the master level.
+TEST(HostEdits, AStructureChangeSendsNothingAndLeavesTheDragOpen) {
+    PendingGesture pending;
+    EXPECT_EQ(host_edits_for(pending, RigChange::begin_gesture(kThreshold)),
+              (std::vector<HostEdit>{E::begin(kThreshold)}));
+    EXPECT_EQ(host_edits_for(pending, RigChange::structure()), std::vector<HostEdit>{});
+    EXPECT_EQ(pending.open, std::optional<std::uint16_t>(kThreshold));
+    EXPECT_EQ(host_edits_for(pending, RigChange::end_gesture(kThreshold)),
+              (std::vector<HostEdit>{E::end(kThreshold)}));
+}
+
+// The ledger's verdicts count only if it refuses what breaks the order, at the right place.
+TEST(HostEdits, TheLedgerRefusesEditsOutOfOrder) {
+    struct Case {
+        const char* name;
+        std::vector<HostEdit> edits;
+        std::size_t refused;
+    };
+    const std::vector<Case> cases = {
+        {"a perform without a begin", {E::perform(kTempo, 0.5f)}, 0},
+        {"an end without a begin", {E::end(kTempo)}, 0},
+        {"a second begin", {E::begin(kTempo), E::begin(kTempo)}, 1},
+        {"a perform of a parameter that is not open", {E::begin(kTempo), E::perform(kMaster, 0.5f)}, 1},
+        {"a perform after the end", {E::begin(kTempo), E::end(kTempo), E::perform(kTempo, 0.5f)}, 2},
+        {"a value above 1", {E::begin(kTempo), E::perform(kTempo, 1.5f)}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GestureLedger{}.replay(c.edits), std::optional<std::size_t>(c.refused)) << c.name;
+    }
+}
+
 // Records what the editor application sends, in order.
 class RecordingBridge final : public plugin::core::HostBridge {
 public:
     plugin::core::PluginSnapshot snapshot() override { return snap; }
     // This and the next two calls append to the same vector, so the tests see the order across the
     // kinds of edit.
-    void set_parameter(std::uint16_t id, float v) override { edits.push_back(E::perform(id, v)); }
-    void begin_edit(std::uint16_t id) override { edits.push_back(E::begin(id)); }
-    void end_edit(std::uint16_t id) override { edits.push_back(E::end(id)); }
+    void set_parameter(std::uint16_t id, float v) override { record(E::perform(id, v)); }
+    void begin_edit(std::uint16_t id) override { record(E::begin(id)); }
+    void end_edit(std::uint16_t id) override { record(E::end(id)); }
     std::uint64_t attach_count() const override { return 1; }
     // Kept in the snapshot, so later calls of snapshot return the rack last handed over.
     void replace_rack(const domain::RackState& rack) override { snap.rack = rack; }
@@ -158,7 +284,15 @@
                        std::shared_ptr<const storage::custom_ir::DecodedIr>) override {}
     void mark_project_changed() override {}
 
+    void record(const HostEdit& edit) {
+        if (!ledger.take(edit)) refused.push_back(edit);
+        edits.push_back(edit);
+    }
+
     plugin::core::PluginSnapshot snap;
+    // Both outlive a clearing of edits, so a gesture left open before it is still known after it.
+    GestureLedger ledger;
+    std::vector<HostEdit> refused;
     std::vector<HostEdit> edits;
 };
 
@@ -192,6 +326,9 @@
     ASSERT_EQ(bridge->edits.size(), 3u);
     EXPECT_EQ(bridge->edits.back(), E::end(kTempo));
     EXPECT_EQ(app.open_gesture(), std::nullopt);
+    // Over the announced rack and the drag together, the host refused nothing and has nothing open.
+    EXPECT_EQ(bridge->refused, std::vector<HostEdit>{});
+    EXPECT_EQ(bridge->ledger.open(), Ids{});
 }
 
 }  // namespace
